When a shown top-level window that paints into the backing store is rendered into another device without its child windows (QWidget::render without DrawChildren), the picture can still show the children. The rendering starts from a copy of the store, which holds the children's pixels, and nothing removes them or asks for an erase. Such a rendering should show the window alone: what lies under children that hide the window is erased and painted again, and whatever the window leaves unpainted there shows the target device. Renderings that include those children should come out as they do today.

RenderOverStore serves a rendering into a device other than the backing store. It copies the store, points FPaintTarget at the copy, paints the part of the region that is not in FFresh, and draws the copy into the target device. The weakness is the starting point. The store holds the pixels of the whole top-level window, so where a child window lies, the copy holds the child's pixels and not the window's.

With children included this does no harm, because Qt leaves the area under opaque children out of the window's region and lets the children paint there themselves. Without DrawChildren, Qt passes a region that reaches under the children. The window then paints over the copied child pixels, and RenderOverStore does not request an erase. A window that only draws some text on its erased background leaves the child visible around that text.

Take a window of 200 by 100 with an opaque child of 50 by 20 at (10, 10), an empty FFresh and no erase request pending. Rendered without children, the region is the whole window, so stale is the whole window too, and PaintNow runs over a copy that still shows the child. Under the new lines, the region minus visibleRegion() gives exactly the child's 50 by 20 rectangle. That rectangle is made transparent in the copy, FEraseRequested is set, and PaintNow covers the same 200 by 100 area as before, this time starting with an erase.

FFresh needs care as well. Suppose it covers the whole window when the same rendering arrives. Today stale is empty, PaintNow is skipped, and the picture is simply the store, child included if the child has painted meanwhile. Fresh pixels under a child cannot be trusted, so I add the covered part back to stale whatever FFresh says. In this example stale becomes the child's rectangle, and only that rectangle is painted again.

I use visibleRegion() to find the covered part because it subtracts opaque children, which is the same subtraction Qt applies to the region when children are drawn. The test therefore separates the two kinds of rendering without knowing the render flags, which a paint event does not carry. For an ordinary grab the difference should be empty. Then nothing is cleared, stale is what region - FFresh gives today, and no extra erase is requested.

An erase request alone would be enough for most windows, but a handler may answer the erase without painting anything, and the child would then remain in the picture. Clearing the covered part first closes that case. I choose transparent over a fixed colour because the copy is drawn into the target with the painter's default composition, so an untouched pixel lets the target's own content through. The clearing itself has to use CompositionMode_Source, since filling with a transparent colour in the default mode changes nothing. I considered starting from an empty image instead of a copy, but that would lose the fresh pixels the window does not paint again.

The erase applies to the whole paint, and that paint still takes stale.boundingRect(). Areas between separate stale rectangles are therefore erased and repainted too, which is harmless because the window paints them in the same pass. The visible consequence for a program is that its window gets an erase along with its paint in such a rendering. The store itself is untouched, as all of this happens in the copy. The handling of a window freed by its own paint handler also stays the same, because the check on left still comes directly after PaintNow.

A test should show a window with a brightly coloured opaque child, render it without DrawChildren, and check that no pixel in the child's rectangle has the child's colour. A second case should let the window skip its erase and its painting there, and expect the target's prior colour in that rectangle. A third should grab the window with its children and find the child in place. I still have to check that child windows are marked opaque where the widgets are set up; the visibleRegion() test relies on that, and it is probably so.

@@ -10,6 +10,19 @@
 bool StoreFits(const QImage& image, const QSize& size) {
   return image.size() == size && image.devicePixelRatio() == 1.0 &&
          (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// The part of a rendering's region that lies under child windows. The store holds the children's
+// pixels there; a region that leaves the children out (they are drawn as well) has no such part.
+QRegion UnderChildren(const QWidget& window, const QRegion& region) { return region - window.visibleRegion(); }
+
+// Makes parts of an image transparent: what is not painted there afterwards lets the pixels of
+// the device the image is drawn into show through.
+void ClearParts(QImage& image, const QRegion& parts) {
+  if (parts.isEmpty()) return;
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& part : parts) painter.fillRect(part, Qt::transparent);
 }
 
 }  // namespace
@@ -55,12 +68,19 @@
 }
 
 // A rendering into another device (grab) paints over a copy of the store, as a window with a
-// buffer paints over its buffer, and leaves the store as it is.
+// buffer paints over its buffer, and leaves the store as it is. A rendering without the child
+// windows (render without DrawChildren) reaches under them: the children's pixels are taken out
+// of the copy and the window is painted there anew, so the picture shows the window alone.
 void TBackingWidget::RenderOverStore(const QImage& store, const QRegion& region) {
   QImage canvas = store.copy();
+  const QRegion covered = UnderChildren(*this, region);
+  ClearParts(canvas, covered);
   FPaintTarget = &canvas;
-  const QRegion stale = region - FFresh;
+  // Fresh pixels under a child are painted again too: the child may have painted over them since.
+  const QRegion stale = (region - FFresh) + covered;
   FFresh = QRegion();
+  // The cleared part has no background any more, so the window erases before it paints.
+  if (!covered.isEmpty()) FEraseRequested = true;
   const bool left = stale.isEmpty() || PaintNow(stale.boundingRect());
   if (!left) return;
   FPaintTarget = nullptr;
